Whatever a Recorder captures lives only in memory, so when a signal test fails on a measured delay or tone amplitude, the audio behind the number is already gone and cannot be listened to or measured again. I want an opt-in way to keep it. When the environment variable MIVO_TEST_RECORDINGS names an existing folder, each recording should be left there once the recorder stops, as a WAV file of the kept channel plus a text list of chunk arrival times. If the files cannot be written, stderr should say so, but the test's result must not change. Without the variable, nothing changes.

Recorder::run takes the kept channel out of each chunk, appends it to samples_, and stores the frame count and arrival time in chunks_. After the loop it only calls pa_simple_free, so both vectors disappear with the Recorder object. A test that fails on a delay or an amplitude therefore leaves a number and no signal. For timing failures in particular, one wants to see whether the sound came late, had a gap or was distorted, and that needs the data itself.

The tests use both halves of that data. They take microphone.samples() for the signal, and they compare speaker.arrivalOf(lastSound) with the moment something was stopped. Audio alone would explain an amplitude failure but not a latency failure, because the sample position in a file says nothing about when the server delivered it. So I keep two files per recording: the audio, and the contents of chunks_ as text.

The switch has to be an environment variable. The Recorder constructor is declared in the header and is called from many tests, and the wish to keep audio belongs to one run rather than to one call. The test setup already selects its server through MIVO_TEST_SERVER, so MIVO_TEST_RECORDINGS follows an existing habit. An unset variable and an empty one both mean that nothing is kept, and in that case run does no more than one std::getenv call and one check of an empty string.

I read the variable at the top of Recorder::run and not after the loop. The tests' server wrapper points the process environment at its own server, and reading the environment while another thread changes it is unsafe. At the top of run, the lookup happens close to the point where the client library probably reads its own variables to connect, so it adds little new exposure. A lookup at the end could coincide with whatever the test does next.

The same early step chooses the file name, in recordingPath. It joins the process id, a counter and the source name, for example 4321-1-room.monitor for the first recorder in process 4321. The process id separates test programs that run side by side, and the atomic counter separates recorders within one program, including two on the same source. A slash in a source name becomes an underscore, so that it cannot be taken for a subfolder.

The saving itself belongs after the loop, on the reading thread. Writing during the loop would put disk latency between two pa_simple_read calls and could disturb the timing that the recorder is there to measure. Saving from Recorder::stop after the join would also work, but the path would then have to survive the thread, which means a new member in the header. At the end of run, a local variable is enough.

The loop body takes mutex_ because the accessors read while the thread appends. After the loop nothing appends any more, and this thread was the only writer inside run, so saveRecording can read samples_ and chunks_ without the lock. An accessor called at the same time also only reads, which is safe. Holding the mutex would merely block a test that calls samples() while the file is being written.

Recorder::stop raises stopping_ and joins the thread. Because the files are written before run returns, they are complete when stop returns, and someone who pauses a debugger on the next assertion can open them. The price is that stop takes longer while the variable is set. Arrival times are taken when each read returns, so they do not move, but a test that times stop itself would notice, and I say so in the comment above stop.

For the audio I choose 32-bit float WAV, because the samples are floats and a conversion to 16 bits would round away small differences and clip values above full scale. A float WAV file should carry a format chunk with an extension size and a fact chunk with the frame count, which makes the header 58 bytes long. Each field and each sample is written lowest byte first through one helper, so the file is right whatever the byte order of the machine.

Take a mono recording of two chunks of 240 frames. Today samples_ ends with 480 values, chunks_ holds the ends 240 and 480, and both are lost with the object. With the variable set, the audio takes 1920 bytes, the WAV file is 1978 bytes long, and its RIFF size field holds 1970. A sample of 1.0f has the bit pattern 0x3f800000 and is stored as the bytes 00 00 80 3f.

The arrival list for that recording has a heading and two lines. If the chunks arrived 5.000 and 5.005 seconds after the steady clock's epoch, the lines read 240 5000000 and 480 5005000. I write microseconds since that epoch and not since the recording's own start, because two recorders in one test then share a time axis, and the delay between them can be read straight from the two lists. Whole microseconds also avoid the default precision of a stream, which would round a large floating-point time.

The edge cases are mild. If the loop ends before any chunk arrives, the result is a valid 58-byte WAV file with a RIFF size of 50, and a list with only its heading, which is itself informative. A recording that breaks off part-way is kept up to that point, since the saving follows the loop however it ends. A client that never connects probably returns earlier in run, so it leaves no files.

If the folder is missing or the disk is full, the streams fail. I close both explicitly and then test them, because an error in the final flush shows up only at close. The outcome is one line on stderr with the path, and failed_ stays as it is, since that flag speaks about the capture and a debugging aid must not turn a passing test red. I do not create the folder, because a mistyped path is better reported than silently made.

A test should set the variable to a temporary folder, record a known tone, stop, and check that the WAV file is 58 bytes plus four per frame, with the stored floats equal to samples(). It should also check that the last line of the list carries the value of frames(), and that with the variable unset the folder stays empty. The existing checks on openFileCount should hold even with the variable set, because both files are closed before the thread ends, whereas residentKilobytes could rise, since the WAV bytes are built in memory first.

@@ -5,7 +5,9 @@
  * own. SignalPlayer and Recorder each start a blocking pa_simple client on their own thread in the
  * constructor; stop() raises an atomic flag and joins. Recorder's reading thread appends one kept
  * channel and each chunk's arrival time under a mutex that the accessors take, so tests can read
- * while it records.
+ * while it records. When the environment variable MIVO_TEST_RECORDINGS names an existing folder,
+ * that thread leaves the recording there before it ends: the kept channel as a WAV file and the
+ * arrival times as text, to listen to or measure after a test has failed.
  */
 #include "private_pulse_daemon.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,75 @@
     }
     closedir(directory);
     return count;
+}
+
+// Where a recording of `source` is to be kept, without the file extension; empty when
+// MIVO_TEST_RECORDINGS is unset or empty. The process id keeps test programs that run side by side
+// apart, the number keeps the recorders of one program apart.
+std::string recordingPath(const std::string& source) {
+    static std::atomic<unsigned> recordings{0};
+    const char* folder = std::getenv("MIVO_TEST_RECORDINGS");
+    if (!folder || !*folder) return {};
+    std::string name = source;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + std::to_string(getpid()) + "-" + std::to_string(++recordings) + "-" + name;
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as WAV files want them on any machine.
+void putBytes(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A mono 48 kHz WAV file of 32-bit floats, so the samples are kept exactly: a header of 58 bytes,
+// then 4 bytes per frame.
+std::string wavFile(const std::vector<float>& samples) {
+    const uint32_t frames = static_cast<uint32_t>(samples.size());
+    const uint32_t audioBytes = frames * 4;
+    std::string wav;
+    wav.reserve(58 + size_t{audioBytes});
+    wav += "RIFF";
+    putBytes(wav, 50 + audioBytes, 4);  // all that follows this field
+    wav += "WAVEfmt ";
+    putBytes(wav, 18, 4);
+    putBytes(wav, 3, 2);          // IEEE float
+    putBytes(wav, 1, 2);          // channels
+    putBytes(wav, 48000, 4);      // frames per second
+    putBytes(wav, 48000 * 4, 4);  // bytes per second
+    putBytes(wav, 4, 2);          // bytes per frame
+    putBytes(wav, 32, 2);         // bits per sample
+    putBytes(wav, 0, 2);          // no format extension
+    // Formats other than PCM state their frame count in a chunk of its own.
+    wav += "fact";
+    putBytes(wav, 4, 4);
+    putBytes(wav, frames, 4);
+    wav += "data";
+    putBytes(wav, audioBytes, 4);
+    for (const float sample : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        putBytes(wav, bits, 4);
+    }
+    return wav;
+}
+
+// Writes `path`.wav and `path`.arrivals. The second has a line per chunk: the frame count after it
+// and its arrival in microseconds of the steady clock, which all recorders of a test share. A
+// failure is only reported on stderr, since it says nothing about what the test checks.
+void saveRecording(const std::string& path, const std::vector<float>& samples,
+                   const std::vector<std::pair<size_t, Clock::time_point>>& chunks) {
+    const std::string wav = wavFile(samples);
+    std::ofstream audio(path + ".wav", std::ios::binary);
+    audio.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    audio.close();
+    std::ofstream arrivals(path + ".arrivals");
+    arrivals << "frames arrival_us\n";
+    for (const auto& [end, when] : chunks) {
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch());
+        arrivals << end << ' ' << time.count() << '\n';
+    }
+    arrivals.close();
+    // Closing flushes, so a full disk shows here as well as a folder that does not exist.
+    if (!audio || !arrivals) std::fprintf(stderr, "could not keep the recording %s\n", path.c_str());
 }
 
 }  // namespace
@@ -272,6 +344,8 @@
 
 Recorder::~Recorder() { stop(); }
 
+// With MIVO_TEST_RECORDINGS set, the join also waits for the files, so they are complete when this
+// returns, and stopping takes that much longer.
 void Recorder::stop() {
     stopping_.store(true);
     if (thread_.joinable()) thread_.join();
@@ -311,6 +385,9 @@
 }
 
 void Recorder::run() {
+    // The environment is read here, before recording, and not at the end, when the test may already
+    // be changing it for its next server.
+    const std::string keptAt = recordingPath(source_);
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, 48000, static_cast<uint8_t>(channels_)};
     // Fragment size in bytes: 5 ms mono is 5 × 48 × 1 × 4 = 960.
     const uint32_t fragment = fragment_ * 48 * channels_ * sizeof(float);
@@ -344,6 +421,9 @@
         chunks_.emplace_back(samples_.size(), now);
     }
     pa_simple_free(client);
+    // Only this thread appends to the two vectors and it is done, so reading them needs no lock and
+    // the accessors do not wait for the disk.
+    if (!keptAt.empty()) saveRecording(keptAt, samples_, chunks_);
 }
 
 size_t threadCount() { return countEntries("/proc/self/task"); }
